When the running effect refuses a state in `setState`, the user loses what they had. All parameter locks are already cleared by then, the values may be half replaced, and the host only gets `kResultFalse`. A controller map that the running effect refuses is worse, because the call still reports success.

A refused state should leave the effect with the values, locks and controller map it had before, and a refused map should count as a failure. If the earlier state cannot be brought back, the host should be told to read the values again. Saving must keep working as it does now.

The comment at the top says that a damaged state changes nothing. The check `if (!whole) return kResultFalse;` keeps most bad input away from the running effect. After that check, though, `setState` works directly on the running effect, and it has no way back if that effect refuses something the check let through.

The order of operations is what does the damage. The present block first calls `setParameterLocked(i, false)` for each parameter, and only then calls `loadState`. If `loadState` does not return `length`, the function returns `kResultFalse` at once. By then the user's locks are gone, and `loadState` may have taken some of the values before it stopped. The host is told that the load failed, but not that anything in the effect has changed.

The controller map has a different fault. The present code calls `effect.loadMidiMapping(parts.map.c_str())` and ignores its result. If the running effect refuses the map, the new values and locks are in place, the map is whatever the effect was left with, and the host receives `kResultOk`. A map is one of the three parts of a state, so refusing it should fail the load just as refusing the chunk does.

Moving the unlocking after `loadState` would be a smaller change, but I don't think it is right. The locks are cleared first, probably because a locked parameter keeps its value through a load, so the new values would not arrive in the locked parameters. It would also do nothing about values that are half replaced or about the map. What is needed is a copy of the present state, taken before the first write, and a way to put it back.

`getState` already contains the code that takes such a copy: it collects the chunk, the locks and the map into `VST3StateCodec::Parts`. I turn that code into a helper, `captureParts`, which works on an effect and a parameter count and returns false where `getState` now returns `kResultFalse`. `getState` then calls it and goes on to `encode` as before. The sequence of calls on the effect and the failure conditions are the same, so saved bytes do not change. I see no reason to go through `encode` and `decode` for the copy, since it never leaves the process.

The write side becomes `applyParts`, which keeps the existing order: unlock every parameter, load the chunk, set the state's locks, then set the map. An empty map still means `resetControllerMap(-1)`. The difference is that it returns false when either the chunk or the map is refused. `setState` uses the same function for the incoming state and for the way back. That matters because the restoring load also has to begin with everything unlocked: a map refusal happens after the new state's locks are set, and those locks must not get in the way of the old values.

Take an effect with three parameters of which only index 1 is locked, and a chunk of 200 bytes for which the running effect's `loadState` returns 120. Under the present lines all three parameters end up unlocked, up to 120 bytes' worth of values may have been taken, and the result is `kResultFalse`. Under the new lines `previous.locks` holds 0, 1, 0. The first `applyParts` fails, the second one loads the old chunk and locks index 1 again, and the result is still `kResultFalse`. If instead the chunk is accepted and a non-empty map is refused, the present code returns `kResultOk`, while the new code restores the old state and returns `kResultFalse`.

The copy itself can fail, for instance if the length of the map changes between the two `saveMidiMapping` calls. Refusing the load for that reason would turn away a good state that is accepted today, so I let the load go ahead and only remember in `restorable` that there is no way back. The restoring load can also be refused. In both cases a failed load leaves the effect with values the host does not know about.

This decides when the host is notified. After a successful restore the effect holds what it held before, so `setState` returns `kResultFalse` without calling `restartComponent`. In the other failure cases it makes the same `restartComponent` and `announceLatencyChange` calls as a successful load, and then returns `kResultFalse`. A successful load notifies the host and returns `kResultOk` as it does now. Both writes stay inside the one `HostWrite` scope, because `VST3HostInterface` does not mark parameter changes as the effect's own while that scope is open, and the restoring load should not be marked either.

A successful load now costs two extra `saveState` calls, one for the size and one for the bytes, and one extra reading of the locks and the map. This happens on the main thread, where those operations are allowed to block, and a state is only a few kilobytes, so I accept the cost. One thing still has to be checked: whether `loadState` adds a step to the undo history. If it does, a refused load followed by a restore could leave extra steps there, although the values would be right.

The tests need an effect that accepts a state once and refuses it on the next load, so that the refusal reaches the running effect. One case should refuse the chunk and one the map, and both should compare the output of `getState` before and after the call and expect `kResultFalse`. A third should refuse the restoring load as well and expect the `restartComponent` call. An ordinary save and load with some locks and an assigned controller should give the same bytes as before.

@@ -16,7 +16,8 @@
 using namespace Steinberg::Vst;
 
 // The component state (VST3StateCodec): the effect's chunk, the parameter locks and the controller
-// map. Saved and restored on the host's main thread; a damaged state changes nothing.
+// map. Saved and restored on the host's main thread; a damaged state changes nothing, and when the
+// running effect refuses one, what it held before is put back.
 
 namespace {
 
@@ -36,26 +37,47 @@
     }
 }
 
+// What the effect holds now, into empty `parts`; false when the effect does not give all of it.
+bool captureParts(TQEffectInterface& effect, int32_t parameters, VST3StateCodec::Parts& parts) {
+    const int32_t size = effect.saveState(nullptr, 0);
+    if (size <= 0) return false;
+    parts.chunk.assign(static_cast<size_t>(size), 0);
+    const int32_t written = effect.saveState(parts.chunk.data(), size);
+    if (written <= 0 || written > size) return false;
+    parts.chunk.resize(static_cast<size_t>(written));
+    for (int32_t i = 0; i < parameters; ++i)
+        parts.locks.push_back(effect.isParameterLocked(i) ? 1 : 0);
+    const int32_t length = effect.saveMidiMapping(nullptr, 0);
+    if (length > 0) {
+        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+        if (effect.saveMidiMapping(text.data(), length + 1) != length) return false;
+        parts.map.assign(text.data(), static_cast<size_t>(length));
+    }
+    return true;
+}
+
+// Puts a whole state into the effect; false when it refuses the chunk or the map, which leaves it
+// somewhere between its former state and this one.
+bool applyParts(TQEffectInterface& effect, int32_t parameters, const VST3StateCodec::Parts& parts) {
+    // The state's locks replace the present ones after its values are in; a state saved with
+    // fewer parameters leaves the newer ones unlocked.
+    for (int32_t i = 0; i < parameters; ++i)
+        effect.setParameterLocked(i, false);
+    const auto length = static_cast<int32_t>(parts.chunk.size());
+    if (effect.loadState(parts.chunk.data(), length) != length) return false;
+    for (int32_t i = 0; i < parameters && static_cast<size_t>(i) < parts.locks.size(); ++i)
+        effect.setParameterLocked(i, parts.locks[static_cast<size_t>(i)] != 0);
+    if (!parts.map.empty()) return effect.loadMidiMapping(parts.map.c_str());
+    effect.resetControllerMap(-1);
+    return true;
+}
+
 } // namespace
 
 tresult PLUGIN_API VST3Effect::getState(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
-    TQEffectInterface& effect = *runner_->effect();
     VST3StateCodec::Parts parts;
-    const int32_t size = effect.saveState(nullptr, 0);
-    if (size <= 0) return kResultFalse;
-    parts.chunk.assign(static_cast<size_t>(size), 0);
-    const int32_t written = effect.saveState(parts.chunk.data(), size);
-    if (written <= 0 || written > size) return kResultFalse;
-    parts.chunk.resize(static_cast<size_t>(written));
-    for (int32_t i = 0; i < parameters_; ++i)
-        parts.locks.push_back(effect.isParameterLocked(i) ? 1 : 0);
-    const int32_t length = effect.saveMidiMapping(nullptr, 0);
-    if (length > 0) {
-        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        if (effect.saveMidiMapping(text.data(), length + 1) != length) return kResultFalse;
-        parts.map.assign(text.data(), static_cast<size_t>(length));
-    }
+    if (!captureParts(*runner_->effect(), parameters_, parts)) return kResultFalse;
     const std::vector<uint8_t> bytes = VST3StateCodec::encode(parts);
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32>::max())) return kResultFalse;
     int32 done = 0;
@@ -87,22 +109,21 @@
     }
 
     TQEffectInterface& effect = *runner_->effect();
+    // The way back, should the running effect refuse the state after all. Without one the state is
+    // still tried.
+    VST3StateCodec::Parts previous;
+    const bool restorable = captureParts(effect, parameters_, previous);
+    bool applied = false;
+    bool restored = false;
     {
         const VST3HostInterface::HostWrite write(*hostInterface_);
-        // The state's locks replace the present ones after its values are in; a state saved with
-        // fewer parameters leaves the newer ones unlocked.
-        for (int32_t i = 0; i < parameters_; ++i)
-            effect.setParameterLocked(i, false);
-        if (effect.loadState(parts.chunk.data(), length) != length) return kResultFalse;
-        for (int32_t i = 0; i < parameters_ && static_cast<size_t>(i) < parts.locks.size(); ++i)
-            effect.setParameterLocked(i, parts.locks[static_cast<size_t>(i)] != 0);
-        if (parts.map.empty())
-            effect.resetControllerMap(-1);
-        else
-            effect.loadMidiMapping(parts.map.c_str());
+        applied = applyParts(effect, parameters_, parts);
+        if (!applied && restorable) restored = applyParts(effect, parameters_, previous);
     }
+    // With the former state back there is nothing new for the host to read.
+    if (restored) return kResultFalse;
     if (componentHandler != nullptr)
         componentHandler->restartComponent(kParamValuesChanged | kMidiCCAssignmentChanged);
     announceLatencyChange();
-    return kResultOk;
+    return applied ? kResultOk : kResultFalse;
 }
